Drawing a bitmap on the Win32 canvas costs the same however little of it can show. When a paint has only a narrow strip to repaint, the whole picture is still resampled and blended, and a bitmap entirely outside the clip is processed too. Text outside the clip still gets its font created. On finer screens, where pictures grow, that makes small repaints needlessly expensive. Bitmap work should be confined to the box around what the context can show, and bitmaps and text with nothing inside the clip should be skipped. The colours on the screen must not change, and partial repaints must join without seams.

DrawBitmap turns the bitmap's layout rectangle into a device rectangle, Area, and takes Width and Height from it. From there on everything is sized by those two numbers: the resampled vector, the opacity scan, the DIB section, the copy of the device and the blend loop. The device context's clip is never asked for, so GDI discards the invisible pixels only at the last step, after we have computed them.

The canvas draws on a paint's device context or on a memory one, and a form attaches its painter for the length of a paint. In a paint the clip is the region that has to be repainted, which is often much smaller than the window. A control that changes next to a large picture therefore probably makes us process the whole picture for a few rows of it.

Take a 40 x 40 bitmap with some translucent pixels, drawn at (0, 0) with a Dpi of 144. Area is 60 x 60 device pixels. If the clip box is the strip from y = 50 to y = 60 across the full width, the present code resamples 3600 pixels, copies 3600 from the device, blends 3600 and copies 3600 back. Only 600 of them can reach the screen. With the work confined to the visible part, each of those steps handles 60 x 10 = 600 pixels.

The natural source for the visible part is GetClipBox, which gives the tightest box around what the context can currently show. Intersecting it with Area gives a rectangle in the same device coordinates that the rest of the function uses. On a memory context the box is bounded by the selected bitmap, so the same code serves both uses. A clip of a complicated shape is still handled by its bounding box, and GDI goes on applying the exact clip when the pixels are written.

GetClipBox can fail and return ERROR. VisiblePart then returns the whole Area, so drawing proceeds as it does today. If the clip is empty or does not meet Area, IntersectRect leaves an all-zero rectangle and DrawBitmap returns before it allocates anything. I keep the existing check for a bitmap whose rounded edges leave no device pixels, now on the full device size, because Resampled divides by that size.

The delicate part is the resampling. Today Resampled finds the source row as Y * Height / To.cy and the column in the same way, with Y and X counted from the corner of the whole scaled image. These formulas have to keep their full-size coordinates. If I scaled the visible part as though it were an image of its own, the rounding would start afresh at each clip edge, and two neighbouring repaints could choose different source pixels and show a seam.

So Resampled takes the full target size as before, plus a Part rectangle measured from the top-left corner of the scaled image, and its loops run over Part only. In the example, the first visible row is Y = 50. The present code takes source row 50 * 40 / 60 = 33 for it, and the new code computes exactly the same expression with the same Y. A loop counting from zero without the offset would have taken row 0, which is the mistake to guard against.

The shortcut that uses Bitmap.Pixels() directly also needs care. At present it is enough that Width and Height equal the bitmap's own size. Once Width and Height describe the visible part, that comparison is wrong: the 40 x 40 bitmap grown to 60 x 60 under a 40 x 40 clip box has a visible part of exactly 40 x 40, yet it must still be resampled. The shortcut therefore requires that the full device size matches the bitmap and also that the visible part covers that full size.

An unscaled bitmap that is only partly visible goes through Resampled as well. The formula then reduces to the identity, so it simply copies the visible pixels. I considered passing source offsets to SetDIBitsToDevice instead, which would avoid the copy for opaque bitmaps. However, the blend path would then need a separate stride, and the two paths would no longer share one Source with Width x Height pixels. The copy is never larger than the visible part, so I prefer the single layout.

The opacity test now looks at visible pixels only. A picture whose translucent pixels all lie outside the clip box can go straight to the device. Blend with an alpha of 255 gives (A * 255 + 127) / 255, which is A again, so both paths produce the same colours. The one difference is the unused top byte, which Blend sets to zero while the direct path passes the bitmap's own words. It is not part of the colour.

The blend path itself needs no new logic. Its DIB section, both BitBlt calls and the loop already use X, Y, Width and Height, so they follow once these describe the visible part. The loop over Source relies on the section having exactly as many pixels as Source, and that still holds because both are sized by the visible part. Only the comments there need new wording.

TextRect has a smaller version of the same waste. It creates the font before it sets the clip, then converts the string and calls DrawTextW, even if the intersection of the clip and the text's rectangle is empty. Once IntersectClipRect has run, GetClipBox tells whether anything is left. I could read the return value of IntersectClipRect, but I would rather ask the call that takes the visible region of the window into account as well.

If GetClipBox answers NULLREGION, TextRect must restore the context before it returns, since SaveDC has already run. The font is then created after the clip is set. Handle is still declared at function scope, so its destructor runs after the final RestoreDC, and the font is no longer selected when it is deleted. Text that is partly visible must be laid out in the full Area as now, because its alignment depends on the whole rectangle, so I do not shrink the rectangle given to DrawTextW.

A test should draw on a memory context and compare colours. One case draws a scaled bitmap once without a clip and once in several adjoining clip strips, and expects identical colours, including a strip that starts at an odd offset. Another uses a clip box as large as the unscaled bitmap over a scaled one, to pin down the shortcut. Both should be run with opaque and with translucent pixels. A last case puts the clip outside the bitmap and the text, and checks that the surface and the context's font, colours and clip are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Layout rectangles are scaled to device pixels by the canvas's Dpi, and fills, bitmaps and
- * single-line text are drawn with GDI on the given device context. A bitmap whose device size
- * differs from its own is first resampled to the nearest pixel. A fully opaque bitmap goes
- * straight to the device; any other is blended pixel by pixel in a DIB section over a copy of what
- * the device already shows. Text drawing saves and restores the context, so its font, colours and
- * clip are left as they were.
+ * single-line text are drawn with GDI on the given device context. Of a bitmap only the part inside
+ * the box around the context's clip is worked on, so that a small repaint stays cheap however large
+ * the picture is. If the bitmap's device size differs from its own, that part is first resampled to
+ * the nearest pixel. A fully opaque part goes straight to the device; any other is blended pixel by
+ * pixel in a DIB section over a copy of what the device already shows. Text drawing saves and
+ * restores the context, so its font, colours and clip are left as they were; text that lies wholly
+ * outside the clip is skipped.
  */
 #include "toolkit/win32/Win32Canvas.h"
 
@@ -30,6 +32,20 @@
   return Info;
 }
 
+// The part of Area that drawing on Dc can reach: its overlap with the box around the clip, which
+// in a paint is the part of the window to repaint. Empty when nothing of Area can show.
+RECT VisiblePart(HDC Dc, const RECT& Area) {
+  RECT Clip{};
+  // A context that cannot tell its clip counts as showing everything.
+  if (GetClipBox(Dc, &Clip) == ERROR) {
+    return Area;
+  }
+  // IntersectRect leaves Part all zero when the two do not meet.
+  RECT Part{};
+  IntersectRect(&Part, &Area, &Clip);
+  return Part;
+}
+
 // Channels are mixed by Over's alpha, rounded to nearest: at alpha 128, 200 over 100 gives (25600
 // + 12700 + 127) / 255 = 150. The result's alpha byte is zero.
 std::uint32_t Blend(std::uint32_t Over, std::uint32_t Under) {
@@ -42,18 +58,20 @@
   return Channel(16) | Channel(8) | Channel(0);
 }
 
-// Pixels of a Width x Height image grown (or shrunk) to To.cx x To.cy,
-// each taking the nearest source pixel: pictures stay crisp.
+// Pixels of one Part of a Width x Height image grown (or shrunk) to To.cx x To.cy,
+// each taking the nearest source pixel: pictures stay crisp. Part lies within the
+// grown image and is counted from its top-left corner. A pixel's source depends on
+// its place in the whole image, so parts drawn by separate paints join without a seam.
 std::vector<std::uint32_t> Resampled(const std::vector<std::uint32_t>& Source, int Width,
-                                     int Height, SIZE To) {
-  std::vector<std::uint32_t> Result(std::size_t(To.cx) * std::size_t(To.cy));
-  for (int Y = 0; Y < To.cy; ++Y) {
+                                     int Height, SIZE To, const RECT& Part) {
+  std::vector<std::uint32_t> Result;
+  Result.reserve(std::size_t(Part.right - Part.left) * std::size_t(Part.bottom - Part.top));
+  for (LONG Y = Part.top; Y < Part.bottom; ++Y) {
     // Rounded down (MulDiv would round to nearest and step past the end).
     const std::size_t Row = std::size_t(Y) * std::size_t(Height) / std::size_t(To.cy);
-    for (int X = 0; X < To.cx; ++X) {
+    for (LONG X = Part.left; X < Part.right; ++X) {
       const std::size_t Column = std::size_t(X) * std::size_t(Width) / std::size_t(To.cx);
-      Result[std::size_t(Y) * std::size_t(To.cx) + std::size_t(X)] =
-          Source[Row * std::size_t(Width) + Column];
+      Result.push_back(Source[Row * std::size_t(Width) + Column]);
     }
   }
   return Result;
@@ -83,23 +101,38 @@
     return;
   }
   const RECT Area = ToDevice(TRect{X, Y, X + Bitmap.Width(), Y + Bitmap.Height()});
-  const int Width = Area.right - Area.left;
-  const int Height = Area.bottom - Area.top;
+  const SIZE Full{Area.right - Area.left, Area.bottom - Area.top};
   // Rounding the edges can leave a tiny bitmap with no device pixels; then nothing is drawn.
-  if (Width <= 0 || Height <= 0) {
+  if (Full.cx <= 0 || Full.cy <= 0) {
     return;
   }
-  X = Area.left;
-  Y = Area.top;
+  // A paint often has only a strip of the window to repaint, so pixels outside the clip's box are
+  // neither resampled nor blended.
+  const RECT Visible = VisiblePart(FDc, Area);
+  if (IsRectEmpty(&Visible)) {
+    return;
+  }
+  // From here on X, Y, Width and Height describe the visible part on the device.
+  const int Width = Visible.right - Visible.left;
+  const int Height = Visible.bottom - Visible.top;
+  X = Visible.left;
+  Y = Visible.top;
+  // The same part, counted from the top-left corner of the bitmap at its device size.
+  const RECT Part{Visible.left - Area.left, Visible.top - Area.top, Visible.right - Area.left,
+                  Visible.bottom - Area.top};
   // TBitmap's 0xAARRGGBB words are a top-down 32-bit DIB's layout. Pixels
   // that are not opaque are blended here over what the device shows:
   // AlphaBlend would need msimg32.
-  std::vector<std::uint32_t> Scaled;
-  if (Width != Bitmap.Width() || Height != Bitmap.Height()) {
-    Scaled = Resampled(Bitmap.Pixels(), Bitmap.Width(), Bitmap.Height(), SIZE{Width, Height});
+  std::vector<std::uint32_t> Shown;
+  // The bitmap's own pixels serve only if it is drawn at its own size and is wholly visible. The
+  // visible size alone does not tell: a part of a grown bitmap can be as large as the bitmap.
+  const bool AsIs = Full.cx == Bitmap.Width() && Full.cy == Bitmap.Height() &&
+                    Width == Full.cx && Height == Full.cy;
+  if (!AsIs) {
+    Shown = Resampled(Bitmap.Pixels(), Bitmap.Width(), Bitmap.Height(), Full, Part);
   }
-  const auto& Source = Scaled.empty() ? Bitmap.Pixels() : Scaled;
-  // One pixel that is not fully opaque sends the whole bitmap through the slower blend path.
+  const auto& Source = AsIs ? Bitmap.Pixels() : Shown;
+  // One pixel in Source that is not fully opaque sends all of it through the slower blend path.
   const bool Opaque =
       std::all_of(Source.begin(), Source.end(), [](std::uint32_t P) { return (P >> 24) == 0xFF; });
   BITMAPINFO Info = TopDownInfo(Width, Height);
@@ -112,13 +145,13 @@
   HDC Memory = CreateCompatibleDC(FDc);
   HBITMAP Section = CreateDIBSection(FDc, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
   HGDIOBJ Old = SelectObject(Memory, Section);
-  // What the device shows under the area is copied in, and GdiFlush ensures that copy has finished
-  // before Bits is read.
+  // What the device shows under the visible part is copied in, and GdiFlush ensures that copy has
+  // finished before Bits is read.
   BitBlt(Memory, 0, 0, Width, Height, FDc, X, Y, SRCCOPY);
   GdiFlush();
   auto* Under = static_cast<std::uint32_t*>(Bits);
-  // Source holds exactly Width x Height pixels, the size of the section, whether it was resampled
-  // or already matched.
+  // Source holds exactly Width x Height pixels, the size of the section, whether it is the visible
+  // part made above or the bitmap's own pixels.
   for (std::size_t I = 0; I < Source.size(); ++I) {
     Under[I] = Blend(Source[I], Under[I]);
   }
@@ -140,11 +173,18 @@
     Across = DT_RIGHT;
   }
   RECT Area = ToDevice(Rect);
-  TGdiObject<HFONT> Handle(CreateFontOf(Font, FDpi));
-  // RestoreDC undoes the clip, font, colour and background mode together, and it runs before
-  // Handle goes out of scope, so the font is no longer selected then.
+  // RestoreDC undoes the clip, font, colour and background mode together. After drawing it runs
+  // before Handle goes out of scope, so the font is no longer selected then.
   const int Saved = SaveDC(FDc);
   IntersectClipRect(FDc, Area.left, Area.top, Area.right, Area.bottom);
+  // With nothing left inside the clip no glyph can show, so the font is not even created.
+  RECT Box{};
+  if (GetClipBox(FDc, &Box) == NULLREGION) {
+    RestoreDC(FDc, Saved);
+    return;
+  }
+  // The text is still laid out in the whole of Area: its alignment depends on all of it.
+  TGdiObject<HFONT> Handle(CreateFontOf(Font, FDpi));
   SelectObject(FDc, Handle.Get());
   SetTextColor(FDc, ToColorRef(Color));
   SetBkMode(FDc, TRANSPARENT);
